Saving a book through the temporary file silently drops the extended attributes that users and their programs put on it. The new file takes over owner, group, access list and mode, but tags, comments and other `user.` attributes are gone after the save. A save should carry them over, including ones that are set, changed or removed while the content is being written. Where the new file cannot take them, the save should fall back to writing in place, as it does for the other attributes. Books without such attributes must save as they do today.

`replaceThroughTemporary` renames a newly created file over the book, so everything attached to the book's inode is lost unless it is copied first. `keepAttributes` does that copying for four things: owner and group through `fchown`, the access list through `fsetxattr`, and the mode through `fchmod`. Nothing in it asks what other extended attributes the book carries.

The `user.` namespace is where people and desktop programs store tags, comments and similar notes about a file. These are user data, and the save neither keeps them nor reports the loss. The in-place write does keep them, because it leaves the inode where it is. So whether a tag survives depends on which of the two ways a save happens to take, which no user can predict.

Take a book with `user.xdg.tags` set to `family` and no access list. Under the present code, `accessListOf` gets `ENODATA` for `system.posix_acl_access` and returns an empty string. `keepAttributes` then sets the mode and returns true, and the rename puts a file without any tag in place. Under the new code the same save reads the pair `user.xdg.tags` and `family`, sets it on the temporary file before the content is written, and the renamed file still carries it.

I limit the copy to names that start with `user.`. The access list already has its own handling, with a rule for a default list that comes from the folder. The remaining namespaces belong to the kernel or to the administrator, an ordinary process often cannot set them, and failing on them would push saves into the in-place write for no benefit to the user. They stay as they are today.

When an attribute cannot be set, there are two choices: ignore the failure, or return false. I return false, because `keepAttributes` already treats the other attributes this way. `replaceThroughTemporary` then answers `nullopt`, and `replaceFile` writes the book in place, where the attributes are never at risk. Ignoring the failure would bring back the silent loss in exactly the cases that are hardest to notice.

Reading has to go through the same handle that the access list uses. It is opened with `O_PATH | O_NOFOLLOW`, checked against the inode that was inspected, and then addressed through `/proc/self/fd/`. I therefore turn `accessListOf` into a reader that takes this path, and let one new function, `attributesOf`, open the handle and gather both the access list and the user attributes. That way both come from the same file.

The present loop asks for a size, reads the value, and tries again on `ERANGE`, up to 4 times. `listxattr` and the value of each attribute need the same loop, so I move it into a small template, `readSized`, that returns 0 or the error number. One detail needs care: both system calls answer a buffer of size 0 with the size they need, not with data. A size of 0 must therefore return at once as an empty value. There is also one small consequence: an access list that disappears between the two calls now counts as no list, where the present code gives up on the temporary file.

The order inside `keepAttributes` matters. Setting a `user.` attribute requires write permission on the inode. At the start of the function the new file still belongs to this process and has mode 0600, so that is the safest moment. Later the owner, the access list and the mode may all have changed. Changing the owner, the access list or the mode does not touch `user.` attributes, so setting them first loses nothing.

Copying them once is not quite enough. The attributes are read before `runWriter`, and nothing stops a file manager from tagging the book while a large book is being written. The rename would then throw the new tag away. I read the book's attributes a second time once the writer has finished, and bring the new file in step with them. This happens before `syncDescriptor`, so that the flush covers these changes as well. A change made during the flush itself can still be lost, but the long part of the save is covered.

I considered copying only once, after the writer, which would be simpler. In that case, though, a file system that refuses an attribute would be discovered only after the whole content had been written, and the in-place write would then run the writer again for every such save. With the early pass, the decision is made before any content is produced. The late pass does work only if something changed in between.

Because of the second pass, `giveUserAttributes` has to reconcile and not merely add. It removes names that the book no longer has, skips pairs that already match, and sets the rest. Removals go first, since file systems limit how much a single file may carry. Say the book starts with `user.comment` set to `old`, and while the writer runs it is changed to `new` and `user.rating` is set to `5`. The present code leaves a file with neither attribute, while the new code leaves both, with the values `new` and `5`.

Two edge cases need a rule in the second pass. If the book's name leads to another inode by then, or the book is gone, `attributesOf` gives nothing. The new file then keeps what it was given at first, and the save goes on to the rename as it does now. The other case is a book that the process may write but not read. The kernel lists its attribute names but refuses the values with `EACCES`. Falling back would not help, because the in-place write opens the book for reading too, so I skip those values, and a save that succeeds today still succeeds. A flag records that the set is incomplete, so that the second pass does not mistake unreadable values for removed ones.

For a book without user attributes the result is the same as before. A file system that has no extended attributes answers `ENOTSUP`, which I treat as an empty set, and the second pass finds two equal sets and does nothing. A book that does not exist yet has nothing to read, so `attributes` stays empty and both passes are skipped. The cost is a few extra system calls per save, which is small next to the flush to disk.

A test should set two attributes on a book, one of them with an empty value, save through `replaceFile`, and compare names and values afterwards. A second test should change one attribute, add one and remove one from inside the `ContentWriter`, and expect the final set. Both should skip themselves when the test folder's file system answers `ENOTSUP`. It is also worth checking that a failing writer leaves the book's attributes alone. The signatures of `replaceFile` and `replaceThroughTemporary` stay the same, so callers such as the book writer need no change.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "addressbook/file/builder_exception.h"
 #include "addressbook/file/fd_streambuf.h"
@@ -94,6 +96,28 @@
         offset += n;
     }
 }
+
+// Reads bytes whose size is not known beforehand. call(buffer, size) works as getxattr and listxattr
+// do: asked with size 0 it answers the size needed. 0, or the error number of the call that failed.
+template <typename Call>
+int readSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return 0;  // a second call with size 0 would only ask for the size again
+        const ssize_t read = call(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: the bytes grew meanwhile
+    }
+    return ERANGE;
+}
+
+// A path that names the very file open as fd, whatever its name leads to by now.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Makes a new file in folder named prefix + 6 random characters, open for reading and writing and
 // held with flock while its writer lives; invalid when the folder takes none.
@@ -139,53 +163,126 @@
 }
 
 constexpr const char* kAccessList = "system.posix_acl_access";
-
-// The book's access list as stored; empty when it has none (or its file system keeps none). Read
-// through a handle on the book itself, never through a path a link could redirect.
-std::optional<std::string> accessListOf(const TargetFile& target) {
+// Where users and their programs keep what they note about a file: tags, comments, ratings.
+constexpr const char* kUserNamespace = "user.";
+
+struct UserAttributes {
+    std::map<std::string, std::string> values;  // by full name, "user." included
+    bool complete = true;  // false when a value is there that this process may not read
+};
+
+// What the book carries as extended attributes and a rename would lose.
+struct BookAttributes {
+    std::string accessList;  // as stored; empty when the book has none
+    UserAttributes user;
+};
+
+// The access list of the file at path as stored; empty when it has none (or its file system keeps
+// none).
+std::optional<std::string> accessListOf(const std::string& path) {
+    std::string list;
+    const int error = readSized(
+        [&path](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), kAccessList, buffer, size); }, list);
+    if (error == 0) return list;
+    if (error == ENODATA || error == ENOTSUP) return std::string();
+    return std::nullopt;
+}
+
+// The user attributes of the file at path; none when its file system keeps none.
+std::optional<UserAttributes> userAttributesOf(const std::string& path) {
+    UserAttributes attributes;
+    std::string names;  // each name ends with a zero byte
+    const int listed = readSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (listed == ENOTSUP) return attributes;
+    if (listed != 0) return std::nullopt;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) continue;
+        std::string value;
+        const int error = readSized(
+            [&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) continue;  // removed since the names were listed
+        if (error == EACCES) {
+            // A file we may write but not read. Writing it in place needs to read it as well, so
+            // the save goes on without this value.
+            attributes.complete = false;
+            continue;
+        }
+        if (error != 0) return std::nullopt;
+        attributes.values.emplace(name, std::move(value));
+    }
+    return attributes;
+}
+
+// The book's access list and user attributes. Read through a handle on the book itself, never
+// through a path a link could redirect.
+std::optional<BookAttributes> attributesOf(const TargetFile& target) {
     const platform::FileDescriptor handle(::openat(target.folder->get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!handle.valid() || ::fstat(handle.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_ino) != target.identity.inode) {
         return std::nullopt;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(handle.get());
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) return std::string();
-            return std::nullopt;
-        }
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
-        if (read >= 0) {
-            list.resize(static_cast<std::size_t>(read));
-            return list;
-        }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: the list grew meanwhile
-    }
+    const std::string path = descriptorPath(handle.get());
+    std::optional<std::string> list = accessListOf(path);
+    std::optional<UserAttributes> user = userAttributesOf(path);
+    if (list && user) return BookAttributes{std::move(*list), std::move(*user)};
     return std::nullopt;
 }
 
-// Gives the new file the book's owner, group, access list and mode; false when any of them cannot
-// be had (another user's book, a group we are not in), and the book must then be written in place.
-bool keepAttributes(int fd, const TargetFile& target) {
+// Makes the user attributes of the file open as fd exactly the wanted ones; false when one of them
+// cannot be set or removed.
+bool giveUserAttributes(int fd, const UserAttributes& wanted) {
+    const std::optional<UserAttributes> present = userAttributesOf(descriptorPath(fd));
+    if (!present) return false;
+    // Removals first: they make room where the file system limits what one file may carry.
+    for (const auto& [name, value] : present->values) {
+        if (wanted.values.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const auto& [name, value] : wanted.values) {
+        const auto held = present->values.find(name);
+        if (held != present->values.end() && held->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file the book's user attributes, owner, group, access list and mode; false when any
+// of them cannot be had (another user's book, a group we are not in, no room for an attribute), and
+// the book must then be written in place.
+bool keepAttributes(int fd, const TargetFile& target, const BookAttributes& attributes) {
+    // First, while the new file is still ours to write whatever the book's owner and mode are.
+    if (!giveUserAttributes(fd, attributes.user)) return false;
+
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     const uid_t owner = st.st_uid == target.owner ? static_cast<uid_t>(-1) : target.owner;
     const gid_t group = st.st_gid == target.group ? static_cast<gid_t>(-1) : target.group;
     if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) && ::fchown(fd, owner, group) != 0) return false;
 
-    const std::optional<std::string> list = accessListOf(target);
-    if (!list) return false;
-    if (!list->empty()) {
-        if (::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) != 0) return false;
+    const std::string& list = attributes.accessList;
+    if (!list.empty()) {
+        if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0) return false;
     } else if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
         return false;  // a list the folder's default gave the new file, which the book did not have
     }
     // After the owner changed: a change of owner clears the set-id bits.
     if (::fchmod(fd, target.mode) != 0 || ::fstat(fd, &st) != 0) return false;
     return st.st_uid == target.owner && st.st_gid == target.group && (st.st_mode & 07777) == target.mode;
+}
+
+// Brings the new file in step with user attributes set, changed or removed on the book since given
+// was read from it; false when the new file does not take them. A book that is gone, replaced or no
+// longer readable tells nothing new: the new file then keeps what it was given.
+bool refreshUserAttributes(int fd, const TargetFile& target, const UserAttributes& given) {
+    const std::optional<BookAttributes> now = attributesOf(target);
+    if (!now || !now->user.complete || now->user.values == given.values) return true;
+    return giveUserAttributes(fd, now->user);
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -261,13 +358,19 @@
     if (!fd.valid()) return std::nullopt;
     RemoveOnExit removeTemporary(folder, temporary);
 
+    // Before the content, so that a folder that cannot keep them is known before the writer runs.
+    std::optional<BookAttributes> attributes;
     if (target.exists) {
-        if (!keepAttributes(fd.get(), target)) return std::nullopt;
+        attributes = attributesOf(target);
+        if (!attributes || !keepAttributes(fd.get(), target, *attributes)) return std::nullopt;
     } else if (::fchmod(fd.get(), 0666 & ~processUmask()) != 0) {
         return kDamaged;
     }
 
     if (const int code = runWriter(fd.get(), write); code != kOk) return code;
+    // Writing may have taken long, and tagging a book takes no lock. Before the sync, which makes
+    // the attributes durable together with the content.
+    if (attributes && !refreshUserAttributes(fd.get(), target, attributes->user)) return std::nullopt;
     if (!syncDescriptor(fd.get())) return kDamaged;
     // A rename never follows a link at the book's name: whatever was put there is replaced itself.
     // A sticky folder refuses renaming over another user's book; the write in place still can.
